The IF calibration's run-and-end test is thinner than its opening comment suggests. A measurement is ended only by ABBRUCH, the sweep never by silence, and the echo test never by a dropped line. A row whose end is misspelt, and which expects no box, passes as a plain run.

Please cover ABBRUCH, silence and a dropped line in the echo test, a measurement and the sweep, each followed by a whole run that writes the expected files. A row asking for an end that its step does not have should fail. A failed check after an end should stop its row, for the S-meter calibration too. Existing checks stay.

The opening comment promises a whole run after an end at each kind of step: the load, the echo test, a measurement and the sweep. It also names ABBRUCH, silence and an echo error as the ways to end. Read as a table of steps against ends, the rows of `zfAblauf_data` fill only part of it. The echo test has ABBRUCH, an echo error and silence. The measurement has ABBRUCH alone, and the sweep has ABBRUCH and a dropped line.

The gaps matter because these ends take different routes through the calibration. ABBRUCH is a direct call of `abbrechen()`. Silence is noticed by counting polls that bring no telegram, and a drop comes from the line itself. `Kalibrierung` documents that the IF calibration ends on a silent or dropped line and that START works again afterwards. That should hold with a measurement pending or a DAC step half averaged just as it does in the echo test.

The cause of the gaps is how a row describes itself. `ende` is one string that stands for the step and the kind of end together: "messung" means ABBRUCH in a measurement, "leitung" means a drop in the sweep, "abriss" means a drop in the load. Each new combination needs a new word and another branch in a long chain of comparisons, so the missing combinations are easy to overlook.

The string also has a quieter fault. Take a row with `ende` set to "mesung" and an empty `box`. The present chain matches no branch and nothing is ended. `ende` is not empty, so `amAnfang` runs on a calibration that was never started, which probably passes. The box count is compared with 0, which is also right, and the whole run then succeeds. The row is green and has tested nothing it claims.

I therefore split the description into two enums, `Stelle` for the step and `Ende` for the way it ends. A misspelt name then does not compile. They go into the public part of the test class with `Q_ENUM`, which registers them as metatypes, so `addColumn` and `QFETCH` accept them without a separate declaration. `SimTransceiver` already does this for its `Mode`.

A smaller step would be to append four more strings and four more branches. That would close the coverage gap but keep the mistyping hazard and repeat the code that silences or hangs up the set. Since the end itself does not depend on the step as long as the calibration is listening, one helper, `beendenMit`, can serve the echo test, the measurement and the sweep. Each of these gets a short function that brings the run to the right place and calls the helper there.

The load stays apart. It is caught by a timer 300 ms after the first click while the frames are slowed, and its drop leaves the calibration at step 1 with its own text instead of at the introduction. `endeImLaden` keeps those checks as they are. Silence has no row there, because the telegrams are not yet on during the load: the ABBRUCH case checks that command 52 was never sent. The helper refuses any end other than ABBRUCH or a drop, so a row that asks for silence in the load fails at once.

As an example of a new row, take silence in a measurement. Today no row produces it. With the new lines `klickenBis` brings the run to step 8, a pending measurement is verified, and the set's period goes to 3600 * 1000 ms. The session polls every 10 ms in these tests and gives up after 20 polls without a telegram, so the calibration should return to step 0 after roughly 200 ms, well inside the 8000 ms allowed. Then the period goes back to 5 ms, one box containing "Datenempfang" is expected, and the whole run follows.

The waiting limits must not become looser. The drop in the sweep allows 5000 ms today and the echo cases 8000 ms, so `beendenMit` keeps 5000 for a drop and 8000 for the other waits. For ABBRUCH it does not wait at all: `amAnfang` has to find step 0 after its short read of the line. The measurement and the sweep are already held to that, and the echo test now is too, where it had up to 8000 ms before.

The two sweep branches get to their place differently at present. One counts six frames of command 107 after a cleared record, the other waits for a DAC step below 60. `endeImSweep` requires both before it ends the run. The check that no further 107 frame goes out during 200 ms now applies to silence as well. The check that 64 is absent from those frames stays with ABBRUCH, because I have no firm ground to expect it of the other ends.

A drop replaces the simulated set, and that has two consequences. `neueLeitung` destroys the old `SimDsp` before it builds a new one, so if it fails there may be no set left to talk to. `endeImEcho` therefore returns after a failure before it resets the deaf echo value. The row for a drop in the sweep also skips `amAnfang` today, and I keep that for drops while listening: `beendenMit` checks that the stream is off, and the following run shows that START works.

Moving checks into functions brings a known trap of Qt Test: a failing `QVERIFY` returns only from the function that contains it. `amAnfang` already has this problem, since its callers carry on after a failure and can bury the first message under later ones. After the switch and after `amAnfang` in the IF test I ask `QTest::currentTestFailed()` and return. The S-meter test calls `amAnfang` in the middle of its row as well, so it gets the same question there.

The expected texts for the new rows follow from what already holds. Silence in the echo test and a drop in the sweep both give a box with "Datenempfang", and the header describes one handler for a line that "fell silent or dropped". I expect the same text for a drop in the echo test, for silence and a drop in the measurement, and for silence in the sweep. The title and the count of exactly one critical box are checked by the lines that follow.

What the table should pin down is the recovery, not only the end. Each of the thirteen rows finishes with the same complete run and the comparison of both AD603 files, so a leftover request, a stale sweep position or a stream that stays off would show up there. The opening comment also needs correcting, because it should say which ends belong to which steps. The S-meter rows keep their strings, since some of their cases are about the file and not about this pairing of step and end.

@@ -1,8 +1,8 @@
 // The two calibrations as sequences of the session, against the simulated set without a
 // window: a whole run that writes the expected table, and the same after an end at each kind
-// of step (the load, the echo test, a measurement, the sweep; by ABBRUCH, by silence, by an
-// echo error); one calibration at a time; a missing parameter file; the monitor beside the
-// sweep.
+// of step (the load, the echo test, a measurement, the sweep; by ABBRUCH, by a dropped line
+// and, where the IF calibration listens, by silence; in the echo test by an echo error too);
+// one calibration at a time; a missing parameter file; the monitor beside the sweep.
 #include "calibration/kalablauf.h"
 #include "calibration/pegel.h"
 #include "kalgeraet.h"
@@ -88,10 +88,19 @@
 
 class TestKalibrierung : public QObject {
     Q_OBJECT
+public:
+    // The kind of step at which an IF run is ended (Keine: it is not), and what ends it.
+    enum class Stelle { Keine, Laden, Echo, Messung, Sweep };
+    Q_ENUM(Stelle)
+    enum class Ende { Keins, Abbruch, Stille, Abriss, Echofehler };
+    Q_ENUM(Ende)
+
+private:
     std::unique_ptr<KalGeraet> k;
 
     // After any end: at the introduction, START usable, nothing pending, the stream off and
-    // no parameter block left open.
+    // no parameter block left open. A check that fails here or in the helpers below leaves
+    // only that function: the test asks currentTestFailed() before it goes on.
     void amAnfang(const Kalibrierung& kal) {
         k->nachlesen();
         QCOMPARE(kal.schritt(), 0);
@@ -105,100 +114,153 @@
         QVERIFY(kal.text().first().startsWith(QStringLiteral("<b>Dieser Programmteil")));
     }
 
-private slots:
-    void init() { k = std::make_unique<KalGeraet>(); }
-    void cleanup() { k.reset(); }
-
-    void zfAblauf_data() {
-        QTest::addColumn<QString>("ende");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("a whole run") << ""
-                                     << "";
-        QTest::newRow("ABBRUCH in the load") << "laden"
-                                             << "";
-        QTest::newRow("the line drops in the load") << "abriss"
-                                                    << "unterbrochen";
-        QTest::newRow("ABBRUCH in the echo test") << "echo"
-                                                  << "";
-        QTest::newRow("no echo 8") << "echofehler"
-                                   << "Fehler im Datentelegramm";
-        QTest::newRow("silence in the echo test") << "stille"
-                                                  << "Datenempfang";
-        QTest::newRow("ABBRUCH in a measurement") << "messung"
-                                                  << "";
-        QTest::newRow("ABBRUCH in the sweep") << "sweep"
-                                              << "";
-        QTest::newRow("the line drops in the sweep") << "leitung"
-                                                     << "Datenempfang";
-    }
-    void zfAblauf() {
-        QFETCH(QString, ende);
-        QFETCH(QString, box);
-        // Slow frames only where the load is to be caught in the middle.
-        QVERIFY(k->starten(5, ende == "laden" || ende == "abriss" ? 5 : 0));
-        ZfKalibrierung& zf = k->zf();
-        k->dsp->setSignalpegel(77.0);
-        if (ende == "laden") {
-            zf.weiter();
-            QTimer::singleShot(300, this, [&] { zf.abbrechen(); });
-            zf.weiter();
+    // Ends an IF run that listens to the telegrams. After a silence the set sends again, after
+    // a drop there is a new one; an echo error comes by itself and is only waited for.
+    void beendenMit(ZfKalibrierung& zf, Ende ende) {
+        if (ende == Ende::Abbruch) {
+            zf.abbrechen();
+            return;
+        }
+        if (ende == Ende::Stille)
+            k->dsp->setPeriode(3600 * 1000);
+        if (ende == Ende::Abriss)
+            k->sim->hangUp();
+        QVERIFY(KalGeraet::warte([&] { return zf.schritt() == 0; },
+                                 ende == Ende::Abriss ? 5000 : 8000));
+        if (ende == Ende::Stille)
+            k->dsp->setPeriode(5);
+        if (ende == Ende::Abriss) {
+            QVERIFY(!k->g->stromAn());
+            QVERIFY(k->neueLeitung());
+        }
+    }
+
+    // The load does not listen yet: only ABBRUCH and a drop can end it.
+    void endeImLaden(ZfKalibrierung& zf, Ende ende) {
+        QVERIFY(ende == Ende::Abbruch || ende == Ende::Abriss);
+        zf.weiter();
+        QTimer::singleShot(300, this, [this, &zf, ende] {
+            if (ende == Ende::Abbruch)
+                zf.abbrechen();
+            else
+                k->sim->hangUp();
+        });
+        zf.weiter();
+        if (ende == Ende::Abbruch) {
             k->nachlesen();
             // The block is closed right after the frame that was on its way; the stream
             // never went on.
             QCOMPARE(k->rahmen().last(), (std::pair<int, int>{108, 0}));
             QCOMPARE(k->werte(108), (QList<int>{1, 0}));
             QVERIFY(k->werte(52).isEmpty());
-        } else if (ende == "abriss") {
-            zf.weiter();
-            QTimer::singleShot(300, this, [&] { k->sim->hangUp(); });
-            zf.weiter();
-            // The step says what happened, not that the set shows something now.
-            QCOMPARE(zf.schritt(), 1);
-            QVERIFY(k->text(zf).contains("unterbrochen"));
-            QVERIFY(!k->text(zf).contains("muesste jetzt"));
-            // The DSP still waits inside the cut block: the line's first frame closes it.
-            QVERIFY(k->neueLeitung());
-            k->nachlesen();
-            QCOMPARE(k->rahmen().value(0), (std::pair<int, int>{108, 0}));
-            zf.abbrechen();
-        } else if (ende == "echo" || ende == "stille" || ende == "echofehler") {
-            k->dsp->setEchoTaub(ende == "echofehler" ? 8 : 6);
-            QVERIFY(klickenBis(zf, 3));
-            QVERIFY(zf.messung().messung && !zf.knopfFrei());
-            if (ende == "echo")
-                zf.abbrechen();
-            if (ende == "stille")
-                k->dsp->setPeriode(3600 * 1000);
-            QVERIFY(KalGeraet::warte([&] { return zf.schritt() == 0; }, 8000));
-            k->dsp->setEchoTaub(-1);
-            k->dsp->setPeriode(5);
-        } else if (ende == "messung") {
-            QVERIFY(klickenBis(zf, 8));
-            QVERIFY(zf.messung().messung);
-            zf.abbrechen();
-        } else if (ende == "leitung") {
-            QVERIFY(klickenBis(zf, 19));
-            QVERIFY(KalGeraet::warte([&] { return k->dsp->dacstufe() < 60; }, 5000));
-            k->sim->hangUp();
-            QVERIFY(KalGeraet::warte([&] { return zf.schritt() == 0; }, 5000));
-            QVERIFY(!k->g->stromAn());
-            QVERIFY(k->neueLeitung());
-        } else if (ende == "sweep") {
-            QVERIFY(klickenBis(zf, 18));
-            k->nachlesen();
-            k->sim->clearRecord();
-            zf.weiter();
-            QVERIFY(KalGeraet::warte([&] { return k->werte(107).size() >= 6; }, 5000));
-            zf.abbrechen();
-            k->nachlesen();
-            const int gesendet = int(k->werte(107).size());
-            QTest::qWait(200);
-            QCOMPARE(int(k->werte(107).size()), gesendet);
+            return;
+        }
+        // The step says what happened, not that the set shows something now.
+        QCOMPARE(zf.schritt(), 1);
+        QVERIFY(k->text(zf).contains("unterbrochen"));
+        QVERIFY(!k->text(zf).contains("muesste jetzt"));
+        // The DSP still waits inside the cut block: the line's first frame closes it.
+        QVERIFY(k->neueLeitung());
+        k->nachlesen();
+        QCOMPARE(k->rahmen().value(0), (std::pair<int, int>{108, 0}));
+        zf.abbrechen();
+    }
+
+    void endeImEcho(ZfKalibrierung& zf, Ende ende) {
+        // Deaf to 6 the test stays where the end is to come.
+        k->dsp->setEchoTaub(ende == Ende::Echofehler ? 8 : 6);
+        QVERIFY(klickenBis(zf, 3));
+        QVERIFY(zf.messung().messung && !zf.knopfFrei());
+        beendenMit(zf, ende);
+        if (QTest::currentTestFailed())
+            return;
+        k->dsp->setEchoTaub(-1);
+    }
+
+    void endeInMessung(ZfKalibrierung& zf, Ende ende) {
+        QVERIFY(klickenBis(zf, 8));
+        QVERIFY(zf.messung().messung);
+        beendenMit(zf, ende);
+    }
+
+    void endeImSweep(ZfKalibrierung& zf, Ende ende) {
+        QVERIFY(klickenBis(zf, 18));
+        k->nachlesen();
+        k->sim->clearRecord();
+        zf.weiter();
+        QVERIFY(KalGeraet::warte(
+            [&] { return k->werte(107).size() >= 6 && k->dsp->dacstufe() < 60; }, 5000));
+        beendenMit(zf, ende);
+        if (QTest::currentTestFailed() || ende == Ende::Abriss)
+            return;
+        // The set is still there: no further DAC step reaches it.
+        k->nachlesen();
+        const int gesendet = int(k->werte(107).size());
+        QTest::qWait(200);
+        QCOMPARE(int(k->werte(107).size()), gesendet);
+        if (ende == Ende::Abbruch)
             QVERIFY(!k->werte(107).contains(64));
-        }
-        if (!ende.isEmpty()) {
-            if (ende != "leitung")
+    }
+
+private slots:
+    void init() { k = std::make_unique<KalGeraet>(); }
+    void cleanup() { k.reset(); }
+
+    void zfAblauf_data() {
+        QTest::addColumn<Stelle>("stelle");
+        QTest::addColumn<Ende>("ende");
+        QTest::addColumn<QString>("box");
+        const QString stumm = QStringLiteral("Datenempfang");
+        QTest::newRow("a whole run") << Stelle::Keine << Ende::Keins << "";
+        QTest::newRow("ABBRUCH in the load") << Stelle::Laden << Ende::Abbruch << "";
+        QTest::newRow("the line drops in the load")
+            << Stelle::Laden << Ende::Abriss << "unterbrochen";
+        QTest::newRow("ABBRUCH in the echo test") << Stelle::Echo << Ende::Abbruch << "";
+        QTest::newRow("no echo 8")
+            << Stelle::Echo << Ende::Echofehler << "Fehler im Datentelegramm";
+        QTest::newRow("silence in the echo test") << Stelle::Echo << Ende::Stille << stumm;
+        QTest::newRow("the line drops in the echo test") << Stelle::Echo << Ende::Abriss << stumm;
+        QTest::newRow("ABBRUCH in a measurement") << Stelle::Messung << Ende::Abbruch << "";
+        QTest::newRow("silence in a measurement") << Stelle::Messung << Ende::Stille << stumm;
+        QTest::newRow("the line drops in a measurement")
+            << Stelle::Messung << Ende::Abriss << stumm;
+        QTest::newRow("ABBRUCH in the sweep") << Stelle::Sweep << Ende::Abbruch << "";
+        QTest::newRow("silence in the sweep") << Stelle::Sweep << Ende::Stille << stumm;
+        QTest::newRow("the line drops in the sweep") << Stelle::Sweep << Ende::Abriss << stumm;
+    }
+    void zfAblauf() {
+        QFETCH(Stelle, stelle);
+        QFETCH(Ende, ende);
+        QFETCH(QString, box);
+        // Slow frames only where the load is to be caught in the middle.
+        QVERIFY(k->starten(5, stelle == Stelle::Laden ? 5 : 0));
+        ZfKalibrierung& zf = k->zf();
+        k->dsp->setSignalpegel(77.0);
+        switch (stelle) {
+        case Stelle::Keine:
+            QVERIFY(ende == Ende::Keins);
+            break;
+        case Stelle::Laden:
+            endeImLaden(zf, ende);
+            break;
+        case Stelle::Echo:
+            endeImEcho(zf, ende);
+            break;
+        case Stelle::Messung:
+            endeInMessung(zf, ende);
+            break;
+        case Stelle::Sweep:
+            endeImSweep(zf, ende);
+            break;
+        }
+        if (QTest::currentTestFailed())
+            return;
+        if (stelle != Stelle::Keine) {
+            // After a drop while it listened, beendenMit has looked at the session.
+            if (ende != Ende::Abriss || stelle == Stelle::Laden)
                 amAnfang(zf);
+            if (QTest::currentTestFailed())
+                return;
             QStringList titel = k->titel(QStringLiteral("critical"));
             QCOMPARE(titel.size(), box.isEmpty() ? 0 : 1);
             if (!box.isEmpty()) {
@@ -268,6 +330,8 @@
         }
         if (ende == "laden" || ende == "einstellen")
             amAnfang(sm);
+        if (QTest::currentTestFailed())
+            return;
         k->person.boxen.clear();
         // From START to its end, one setting tuned: the file has it, the DSP the cleared 64.
         QList<int> aus;
